FWFindMediaFile cannot find the media of an installed copy. When the program is in /usr/bin and its files are in /usr/share/brennmark, the search fails unless the working folder happens to help, and the slot for a platform media folder is always empty. After every place searched today, please also look in the program's own subfolder of the shared data folders: the share folder next to the program's folder, then the folders given by XDG_DATA_HOME and XDG_DATA_DIRS or their usual defaults. This should keep working after an upgrade replaces the running program's file. Files found today must still come from the same place.

FWFindMediaFile takes a bare name and tries it in a fixed order. The `typical` lambda checks eight paths around the working folder and the program's folder, first for the name and then for `media\name`. After that, SearchUpwards starts from the working folder and from the program's folder, again with the bare name before `media\name`. If all of that misses, the caller gets the bare name and a failure code.

These places suit a source tree or an unpacked folder, where the media lie near the binary or above it. They do not suit the usual Linux layout, where the binary goes to `bin` and its data to `share/<program>`. The `share` folder is a sibling of the program's folder, and none of the eight paths names it. Walking upwards does not help either, because it looks for the name directly in each parent and never goes down into `share`.

Take `/usr/bin/brennmark` started from `/home/u`, asking for `a.png`, which is stored as `/usr/share/brennmark/a.png`. The two paths that use the program's name resolve to `/usr/brennmark/a.png` and `/brennmark/a.png`. The upward searches look in `/home/u`, `/home`, `/usr/bin`, `/usr` and the root. None of them reaches the file, so the present result is FWERR_MEDIANOTFOUND with `a.png` as the destination. The resource manager passes its texture names through this function, so an installed copy probably loses its interface textures that way.

The code already has a place for a system-wide media folder, but it is dead. `sdkMedia` is a default-constructed string, its comment says that it is empty here, and the `push_back` behind the `empty()` check never runs. On this platform the shared data folders play that role, so I replace the dead slot with them and do not keep both.

I take the folders from the XDG base directory rules: `XDG_DATA_HOME`, falling back to `.local/share` below `HOME`, and then the colon-separated `XDG_DATA_DIRS`, falling back to `/usr/local/share:/usr/share`. Before both of them I put the `share` folder next to the program's folder. That one covers an install under a prefix such as `/opt/game` without any environment setup, and its files were most likely installed together with the running binary, so they should win over another copy elsewhere.

Simply adding `/usr/share/brennmark` as a ninth typical path would be shorter. It would miss local prefixes and per-user installs, though, and it would place the system copy ahead of the upward search. A developer who has the game installed and also runs it from a build folder would then get the installed media instead of the ones in the tree. For that reason the new places come after all six existing searches. Whatever those searches find today is still found first, with the same spelling of the path.

Within the new places I keep the rule that the existing comment describes: the bare name is tried in all of them before `media\name` is tried in any. The paths are built only when the earlier operands of the `||` chain have failed, so a search that hits early does not read the environment at all.

The lambda has to change anyway, because it mixes building the list with testing it. I move the list into TypicalPlaces and the test into FirstExisting, and the list for the shared folders goes through the same FirstExisting. The eight paths and their order stay as they are. The new paths are joined with backslashes like the others, so Exists passes them through NativePath, which also ignores case when the exact name is missing. A program called `Brennmark` therefore still finds a folder called `brennmark`.

The environment values need some care. The XDG rules say that relative entries are to be ignored, and an empty entry, as in `/a::/b`, is not absolute either, so a single `is_absolute` check drops both. If `XDG_DATA_HOME` and `HOME` are both unset, the fallback is the relative path `.local/share`, and the same check drops it. An unset variable and an empty one both select the default, as the rules ask.

The same folder can easily appear twice. For a program in `/usr/bin`, the sibling folder is `/usr/share`, and the default list names it again. Many systems also write the entries with a trailing slash. AddDataFolder normalises each path, drops the trailing slash except for the root, and adds the folder only if it is new. The first mention decides the position, so the order of preference survives.

The program's name now selects the data folder, so it has to be right for the whole run. ProgramPath reads `/proc/self/exe` again on each call without a test override, and Linux appends ` (deleted)` to that link once the file has been removed or replaced. After a package upgrade during play, the stem becomes `brennmark (deleted)`, and the search would look in `/usr/share/brennmark (deleted)`. I strip the suffix, but only when no file exists under the full name, so a program that really carries such a name keeps it. This also corrects the two typical paths that contain the program's name.

With the new lines, the example runs through the same misses first. DataFolders then gives `/usr/share`, `/home/u/.local/share` and `/usr/local/share`, assuming that `HOME` is `/home/u` and neither XDG variable is set. The first new path is `/usr/share\brennmark\a.png`, which NativePath turns into `/usr/share/brennmark/a.png`. The file exists, so the function returns S_OK with that path as the destination.

If the test override sets a folder but an empty name, there is no subfolder to look in. InstalledPlaces then returns an empty list, because otherwise the search would pick up loose files directly in `/usr/share`. When nothing is found anywhere, the failure path is unchanged: the destination is the bare name and the result is FWERR_MEDIANOTFOUND.

A test can use FWSetProgramPathForTests with an `install/bin` folder and the name `game`, put a file in `install/share/game`, and expect S_OK. A second case should set `XDG_DATA_DIRS` to a relative entry followed by a temporary folder and expect the file from the temporary one. A third should place the same name both above the working folder and in a data folder and expect the former, since that pins down the order existing callers depend on. The tests should also set `XDG_DATA_HOME`, so that the developer's own folders cannot affect the result.

@@ -1,16 +1,21 @@
 /*
  * Helpers for drawing and files: a text helper that turns a float colour into ARGB and draws lines
  * with a font and an optional sprite. A stretched sprite draw scales through the sprite's
- * transform. A media-file search tries fixed relative paths and then walks up parent folders, and
- * a table names graphics formats. The program's folder and name come from the process's executable
- * link unless tests have set them.
+ * transform. A media-file search tries fixed relative paths, then walks up parent folders, and
+ * last looks in the shared data folders, where an installed program keeps its files. A table names
+ * graphics formats. The program's folder and name come from the process's executable link unless
+ * tests have set them.
  */
 #include "framework/fw_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -87,6 +92,24 @@
 std::wstring gProgramName;
 bool gProgramPathSet = false;
 
+// The shared data folders of the XDG base directory rules, for when the environment names none.
+constexpr const char* kDefaultDataHome = ".local/share";  // below the home folder
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// Linux adds this to the executable link once the program's file is removed or replaced, as an
+// upgrade does while the program runs.
+constexpr std::string_view kReplacedSuffix = " (deleted)";
+
+// The program's file under the name it was started with.
+std::filesystem::path WithoutReplacedSuffix(const std::filesystem::path& exe) {
+  std::error_code ec;
+  std::string text = exe.string();
+  // A file that really has such a name exists under it and keeps it.
+  if (!text.ends_with(kReplacedSuffix) || std::filesystem::exists(exe, ec)) return exe;
+  text.resize(text.size() - kReplacedSuffix.size());
+  return std::filesystem::path(text);
+}
+
 void ProgramPath(std::wstring& folder, std::wstring& name) {
   if (gProgramPathSet) {
     folder = gProgramFolder;
@@ -97,7 +120,10 @@
   // Not cached: each call without a test override reads the link again. If it cannot be read, the
   // folder becomes "." and the name "brennmark".
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = std::filesystem::path(".") / "brennmark";
+  if (ec)
+    exe = std::filesystem::path(".") / "brennmark";
+  else
+    exe = WithoutReplacedSuffix(exe);
   folder = Utf8ToWide(exe.parent_path().string());
   name = Utf8ToWide(exe.stem().string());
 }
@@ -105,6 +131,33 @@
 bool Exists(const std::wstring& gamePath) {
   std::error_code ec;
   return std::filesystem::exists(NativePath(gamePath), ec);
+}
+
+// Finds the first of the paths that exists.
+bool FirstExisting(const std::vector<std::wstring>& paths, std::wstring& found) {
+  for (const std::wstring& p : paths)
+    if (Exists(p)) {
+      found = p;
+      return true;
+    }
+  return false;
+}
+
+// The fixed places around the working folder and the program's folder.
+std::vector<std::wstring> TypicalPlaces(const std::wstring& name, const std::wstring& exeFolder,
+                                        const std::wstring& exeName) {
+  // With file a.png, program folder F and name N, the candidates are a.png, ..\a.png,
+  // ..\..\a.png, F\a.png, F\..\a.png, F\..\..\a.png, F\..\N\a.png and F\..\..\N\a.png.
+  return {
+      name,
+      L"..\\" + name,
+      L"..\\..\\" + name,
+      exeFolder + L"\\" + name,
+      exeFolder + L"\\..\\" + name,
+      exeFolder + L"\\..\\..\\" + name,
+      exeFolder + L"\\..\\" + exeName + L"\\" + name,
+      exeFolder + L"\\..\\..\\" + exeName + L"\\" + name,
+  };
 }
 
 // Looks at the folder and each folder above it for the name.
@@ -125,53 +178,86 @@
     dir = dir.parent_path();
   }
 }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Adds a shared data folder unless the list has it already. The XDG rules ignore relative folders,
+// and an empty entry counts as relative too.
+void AddDataFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return;
+  std::filesystem::path normal = folder.lexically_normal();
+  // Drops a trailing slash, so that "/usr/share/" equals "/usr/share"; the root keeps its own.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
+}
+
+// The shared data folders, the preferred ones first.
+std::vector<std::filesystem::path> DataFolders(const std::wstring& exeFolder) {
+  std::vector<std::filesystem::path> folders;
+  // The share folder beside the program's own comes first: /opt/game/bin gives /opt/game/share,
+  // whose files were installed together with the program.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::absolute(NativePath(exeFolder), ec);
+  if (!ec) AddDataFolder(folders, program / ".." / "share");
+
+  // Then the user's folder. Without a home folder the default is relative and so is not added.
+  const std::string dataHome = EnvironmentText("XDG_DATA_HOME");
+  if (!dataHome.empty())
+    AddDataFolder(folders, dataHome);
+  else
+    AddDataFolder(folders, std::filesystem::path(EnvironmentText("HOME")) / kDefaultDataHome);
+
+  // Then the system's folders, a list separated by colons.
+  std::string dirs = EnvironmentText("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kDefaultDataDirs;
+  for (size_t start = 0; start < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    AddDataFolder(folders, dirs.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The places of an installed program's files: its own subfolder of each shared data folder.
+std::vector<std::wstring> InstalledPlaces(const std::wstring& name, const std::wstring& exeFolder,
+                                          const std::wstring& exeName) {
+  std::vector<std::wstring> places;
+  // Without a program name the search would take loose files of the shared folders themselves.
+  if (exeName.empty()) return places;
+  for (const std::filesystem::path& folder : DataFolders(exeFolder))
+    places.push_back(Utf8ToWide(folder.string()) + L"\\" + exeName + L"\\" + name);
+  return places;
+}
 }  // namespace
 
 void FWSetProgramPathForTests(const std::wstring& folder, const std::wstring& name) {
   gProgramFolder = folder;
   gProgramName = name;
+  // The override also moves the installed places: folder X/bin and name N give X/share/N.
   // An empty folder turns the override off, and the name is then ignored.
   gProgramPathSet = !folder.empty();
 }
 
 HRESULT FWFindMediaFile(std::wstring& destination, const std::wstring& fileName) {
   if (fileName.empty()) return E_INVALIDARG;
-  // The platform SDK's media folder exists only on the system the design
-  // came from; here it is empty.
-  const std::wstring sdkMedia;
   std::wstring exeFolder, exeName;
   ProgramPath(exeFolder, exeName);
-
-  auto typical = [&](const std::wstring& name, std::wstring& found) {
-    // With file a.png, program folder F and name N, the candidates are a.png, ..\a.png,
-    // ..\..\a.png, F\a.png, F\..\a.png, F\..\..\a.png, F\..\N\a.png and F\..\..\N\a.png. The first
-    // that exists wins.
-    std::vector<std::wstring> c = {
-        name,
-        L"..\\" + name,
-        L"..\\..\\" + name,
-        exeFolder + L"\\" + name,
-        exeFolder + L"\\..\\" + name,
-        exeFolder + L"\\..\\..\\" + name,
-        exeFolder + L"\\..\\" + exeName + L"\\" + name,
-        exeFolder + L"\\..\\..\\" + exeName + L"\\" + name,
-    };
-    if (!sdkMedia.empty()) c.push_back(sdkMedia + name);
-    for (const std::wstring& p : c)
-      if (Exists(p)) {
-        found = p;
-        return true;
-      }
-    return false;
-  };
 
   const std::wstring inMedia = L"media\\" + fileName;
   std::wstring found;
   // Short-circuits on the first hit, and every typical place for the bare name is tried before any
-  // for media\name. So a.png two folders up beats media\a.png beside the program.
-  if (typical(fileName, found) || typical(inMedia, found) || SearchUpwards(L".", fileName, found) ||
-      SearchUpwards(exeFolder, fileName, found) || SearchUpwards(L".", inMedia, found) ||
-      SearchUpwards(exeFolder, inMedia, found)) {
+  // for media\name. So a.png two folders up beats media\a.png beside the program. The installed
+  // places come last, so that a copy near the working folder or the program beats an installed one.
+  if (FirstExisting(TypicalPlaces(fileName, exeFolder, exeName), found) ||
+      FirstExisting(TypicalPlaces(inMedia, exeFolder, exeName), found) ||
+      SearchUpwards(L".", fileName, found) || SearchUpwards(exeFolder, fileName, found) ||
+      SearchUpwards(L".", inMedia, found) || SearchUpwards(exeFolder, inMedia, found) ||
+      FirstExisting(InstalledPlaces(fileName, exeFolder, exeName), found) ||
+      FirstExisting(InstalledPlaces(inMedia, exeFolder, exeName), found)) {
     destination = found;
     return S_OK;
   }
